Held-key queries look at one keycode per key symbol, whatever keyboard layout is active. If Caps Lock is remapped to a second Control, holding it can go unnoticed. If the user switches to a layout where C sits elsewhere, the query watches the old position and misses the new one.

Please have a query recognise any key that gives the symbol in the active layout. The position from another layout should stop counting once the active one has its own key for the symbol. A layout without the symbol, such as Cyrillic for C, should keep today's answer.

IsKeyDown turns an MvKey code into one or two X symbols, reads the keymap with XQueryKeymap, and asks XKeysymToKeycode for the keycode of each symbol. That function returns a single keycode, and the query tests only that keycode's bit. So the question it answers is whether one particular key is down, while the caller wants to know whether the user is holding Control, Escape or C.

The two questions differ in two situations. The first is a symbol that sits on several keys, which is common once someone turns Caps Lock into another Control or Escape. The second is a keyboard set up with more than one layout. XKeysymToKeycode takes no layout argument and knows nothing of which layout is active, so it gives the same keycode before and after the user switches.

The first situation in numbers: on a usual PC keymap, left Control is keycode 37 and Caps Lock is keycode 66. With Caps Lock remapped, both carry Control_L, and XKeysymToKeycode probably names 37, the lower one. If the user holds 66, the server sets bit 2 of byte 8. The present loop tests bit 5 of byte 4, finds it clear, and answers false unless the other symbol's key happens to be held. With a search over the keycodes, 37 matches but is not held, the search goes on to 66, which matches and is held, and the answer is true.

The second situation: take US and Dvorak loaded together with Dvorak active. Keycode 54 is C in US, and keycode 31 is I in US but C in Dvorak. The present lines very likely look at 54, so holding 31 gives false, while holding 54, which types J at that moment, gives true. With the active layout taken into account, 31 gives true and 54 gives false. The second half of that is a visible change, and it is intended: a key that types J should not pass for C.

The obvious smaller step would be to accept a key when the symbol appears anywhere in its mapping. That repairs the remapped Caps Lock, but it makes the layouts worse. With US active, holding I would count as C merely because Dvorak is also loaded, so Control with I could look like Control with C. It would also accept a key that gives Escape only together with Shift. I therefore compare against the symbol that a key gives in the active layout with no modifier on.

Xlib already offers what this needs through its Xkb calls, so the only new X header is X11/XKBlib.h and no further library comes in. XkbGetState reports the effective group, which is Xkb's name for the active layout. XkbLookupKeySym translates a keycode under a given state, and XkbBuildCoreState packs the group into that state. I prefer XkbLookupKeySym to XkbKeycodeToKeysym because it brings an out-of-range group back into the key's own range. Modifier keys often have just one group even when letters have two, and XkbKeycodeToKeysym would give NoSymbol for them while the second layout is active.

A layout that lacks the symbol needs separate care. With US and Russian loaded and Russian active, no key gives a Latin c, and a strict search would make C impossible to hold. Today the XKeysymToKeycode lookup finds the US position, so Control with that key works, and it should go on working. I keep that lookup as the fallback, and it runs only when no key of the active layout matched. If the fallback gives 0, the keyboard has no such key and the answer stays false.

The fallback must depend on whether a match exists, not on whether a match is held. If it ran whenever nothing matching was held, the Dvorak case would drop through to keycode 54 and J would count as C again. For that reason the search remembers that it found a matching key even though that key is up.

With a single layout, the change should only add answers of true. XKeysymToKeycode prefers a key whose first symbol matches, and the first symbol is normally also the one given without modifiers, so the key that counts today is among those the search accepts. If the symbol exists only on a shifted level, the search finds nothing and the fallback names the same key as now. MvKey::C already uses XK_c, the small letter, which is what a modifier-free comparison needs. Since the real Shift state never enters the translation, C still counts while Shift is held.

The bit test itself stays as it is and moves into a small helper, since the search and the fallback both use it. One detail is worth checking there: the keymap is an array of char, which may be signed. For keycode 31 the mask is 128, and a byte with its top bit set is negative as a signed char. It widens to an int that still has bit 7 set, so the result is nonzero, and comparing it with 0 is right on either kind of platform.

On cost, XkbGetState is another round trip to the server, and the search looks at up to 248 keycodes when the range is 8 to 255. The translation works on the keyboard description that Xlib holds on the client side, so it adds no request per key once that description is loaded. Callers probably poll these queries during long work, when usually nothing is held. I therefore return false straight after XQueryKeymap if all 32 bytes are 0, and an idle keyboard costs the same single request as before.

If XkbGetState fails, for example on a server without the extension, I treat the first group as active. XkbLookupKeySym then uses the core keyboard mapping, so the search still finds duplicate keys there. The guard for a missing display comes first, as it does now, so none of the new calls sees a null connection. The interface is unchanged, and MvSystem::IsKeyDown, which takes an optional second key, needs no adjustment.

A test would need an X server whose keymap it controls and synthetic key presses, for example through XTEST. It should pin down that either of two Control_L keys makes Control true, and that C follows the switch from US to Dvorak, with keycode 31 true and 54 false afterwards. It should also pin down that C stays at 54 under US and Russian with Russian active, and that I does not count as C while US is active. A last case should release all keys and expect false. I still have to check how soon this connection picks up a keymap replaced while the program runs, because that depends on Xlib refreshing its own copy.

@@ -3,10 +3,15 @@
  * call opens the clipboard for its own duration and turns kind and name into a wx format with
  * FormatOf. Key queries use a separate X connection, held in mDisplay from construction to
  * destruction, so they read the keyboard state directly and do not wait for the toolkit's events.
+ * They find the keys by the symbols of the keyboard layout in use, so remapped keys and a switch
+ * of the layout are followed.
  */
 #include "MvwxClasses/Foundation/MvwxFrontEndServices.h"
 
+#include <cstring>
+
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/keysym.h>
 
 #include <wx/clipbrd.h>
@@ -23,6 +28,56 @@
     if (kind == kMvClipboardFiles)
         return wxDataFormat(wxDF_FILENAME);
     return wxDataFormat(wxString::FromUTF8(name.c_str()));
+}
+
+// Whether a keymap read with XQueryKeymap has the key down. The keymap holds one bit per keycode:
+// keycode 50 is bit 2 of byte 6.
+bool IsCodeHeld(const char (&keys)[32], int code)
+{
+    return (keys[code / 8] & (1 << (code % 8))) != 0;
+}
+
+// The number of the keyboard layout in use, from 0; 0 also when the server does not tell.
+unsigned int ActiveGroup(Display* display)
+{
+    XkbStateRec state = {};
+    if (XkbGetState(display, XkbUseCoreKbd, &state) != Success)
+        return 0;
+    return state.group;
+}
+
+// The symbol the key gives in the layout with no modifier on; NoSymbol when it gives none.
+KeySym PlainSymbolOf(Display* display, int code, unsigned int group)
+{
+    unsigned int usedModifiers = 0;
+    KeySym symbol = NoSymbol;
+    if (!XkbLookupKeySym(display, static_cast<KeyCode>(code), XkbBuildCoreState(0, group),
+                         &usedModifiers, &symbol))
+        return NoSymbol;
+    return symbol;
+}
+
+// Whether a key that gives the symbol in the layout is down. Several keys may give it, as when
+// Caps Lock is remapped to a second Control.
+bool IsSymbolHeld(Display* display, const char (&keys)[32], unsigned int group, KeySym symbol)
+{
+    int first = 0;
+    int last = 0;
+    XDisplayKeycodes(display, &first, &last);
+    bool found = false;
+    for (int code = first; code <= last; ++code) {
+        if (PlainSymbolOf(display, code, group) != symbol)
+            continue;
+        if (IsCodeHeld(keys, code))
+            return true;
+        found = true;
+    }
+    if (found)
+        return false;
+    // The layout lacks the symbol, as a Cyrillic one lacks the Latin C: the key that has it in
+    // another layout or with a modifier counts. A code of 0 means the keyboard has no such key.
+    const KeyCode code = XKeysymToKeycode(display, symbol);
+    return code && IsCodeHeld(keys, code);
 }
 
 } // namespace
@@ -89,6 +144,8 @@
     return 1;
 }
 
+// Any key that gives one of the symbols of the code counts, in the keyboard layout in use. With
+// US and Dvorak loaded, C is keycode 54 while US is active and keycode 31 while Dvorak is.
 bool MvwxFrontEndServices::IsKeyDown(int key)
 {
     if (!mDisplay)
@@ -115,6 +172,7 @@
         symbols[0] = XK_Control_R;
         break;
     case MvKey::C:
+        // The small letter: keys are compared by what they give without Shift.
         symbols[0] = XK_c;
         break;
     default:
@@ -122,13 +180,13 @@
     }
     char keys[32] = {};
     XQueryKeymap(display, keys);
+    // With no key down at all the layout does not matter, which saves the request for it.
+    const char noKeys[32] = {};
+    if (std::memcmp(keys, noKeys, sizeof(keys)) == 0)
+        return false;
+    const unsigned int group = ActiveGroup(display);
     for (KeySym symbol : symbols) {
-        if (symbol == NoSymbol)
-            continue;
-        const KeyCode code = XKeysymToKeycode(display, symbol);
-        // The keymap holds one bit per keycode: keycode 50 is bit 2 of byte 6. A code of 0 means
-        // the keyboard has no key for the symbol.
-        if (code && (keys[code / 8] & (1 << (code % 8))))
+        if (symbol != NoSymbol && IsSymbolHeld(display, keys, group, symbol))
             return true;
     }
     return false;
